The stress test for a browser that hands its links back to the default browser ends by claiming that the service goes on routing, but it checks nothing after that claim. A service that dies once it has stopped the loop passes unnoticed. After the loop, the test should show that the same running service still delivers another link to a different browser, and a failure should say what went wrong.

The loop test in FaultsTest.cpp makes `looping` the fallback with an empty rule list, routes one link, sleeps three seconds and then checks the number of launches and the "Not opening" log line. Its last step has the comment "And the service goes on routing", but the only statement under it is `writeSettings({}, kAlpha)`. That call writes a settings file and the loop body ends there. No link is sent and nothing is expected, so the claim in the comment is untested.

The obvious completion is to route a link right after that `writeSettings` call and expect `kAlpha`. I don't want to rely on it, because `writeSettings` is meant to leave the file as a previous run of Pathwick would have left it, and whether a running service picks up such a change still has to be checked. Quitting first would make the service read the file, but then a fresh process would answer, which is not what the comment promises. Instead I put one rule in place before the service starts: a link ending in `/elsewhere` goes to `kAlpha`, and everything else still falls back to `looping`. The first link ends in `/round`, so the rule does not catch it and the loop runs as before.

Arrival alone is still weak evidence. The session bus starts Pathwick on demand, so if the service crashed during the loop, sending the next link would start a new one and the link would reach `kAlpha` anyway. The test therefore has to compare processes as well. I read `servicePid()` right after the first link reaches `looping`, and compare it with the pid that owns the name once the later link has arrived. A pid of 0 at the first reading also fails the comparison, as the service that has just delivered a link has a real pid.

Both conditions belong in one helper on `RoutingSession`, next to `route`, which I call `stillRoutes`. It returns a `testing::AssertionResult` rather than a bool, so a failure says whether the link went astray or the process changed. Suppose the service has pid 4100 during the loop, dies after logging that it stopped it, and the bus starts pid 4200 for the next link. The present lines pass, since they send no next link. With the new lines `route` returns `kAlpha`, the pids differ, and the check fails with "the service is now pid 4200, not 4100". If the link reaches nobody within the 1500 ms that `route` waits, the message says that it reached no browser.

The existing checks stay as they are: between one and three launches, and a logged refusal. The closing `writeSettings` call goes, because nothing reads its result in the test. The new check runs for all three ways of handing the link back, because it sits inside the same loop over `cases`. Like its neighbours, it adds the end of the bus log to its failure message. The service should pass it, as the later link is a different one and goes to a different browser from the pair that the refusal names.

@@ -64,6 +64,23 @@
             return !arrived.isEmpty();
         }, 1500);
         return arrived;
+    }
+
+    // Routes the link and tells whether `browser` got it while the service was still the process
+    // `pid`. The bus starts a new service in place of one that died, so the link's arrival alone
+    // does not show that the service lived on.
+    testing::AssertionResult stillRoutes(qint64 pid, const QString &link, const QString &browser)
+    {
+        const QString arrived = route(link);
+        if (arrived != browser) {
+            return testing::AssertionFailure() << link.toStdString() << " reached "
+                                               << (arrived.isEmpty() ? std::string("no browser") : arrived.toStdString())
+                                               << ", not " << browser.toStdString();
+        }
+        const qint64 current = session.servicePid();
+        if (current != pid)
+            return testing::AssertionFailure() << "the service is now pid " << current << ", not " << pid;
+        return testing::AssertionSuccess();
     }
 
     // Asks the service to quit, which saves, and waits until it has gone. It gives up its name
@@ -328,9 +345,12 @@
         routing.session.xdg().addBrowser(looping, QStringLiteral("Looping"), {},
                                          QString(each.command).replace(QStringLiteral("%1"), routing.session.pathwick()));
         routing.browsers << looping;
-        routing.session.writeSettings({}, looping);
+        // The rule is for a link sent once the loop is over; any other goes to the looping browser.
+        const QString elsewhere = QStringLiteral("https://example.com/elsewhere");
+        routing.session.writeSettings({makeRule(Rule::MatchType::contains, elsewhere, kAlpha)}, looping);
         const QString link = QStringLiteral("https://example.com/round");
         EXPECT_EQ(routing.route(link), looping);
+        const qint64 pid = routing.session.servicePid();
         // Long enough for a loop to go round many times.
         QThread::sleep(3);
         const qsizetype launches = routing.session.xdg().received(looping).size();
@@ -338,8 +358,8 @@
         EXPECT_LE(launches, 3) << routing.session.busLog().right(3000).toStdString();
         const QStringList stopped = routing.logLines(QStringLiteral("Not opening %1 in %2 again: %2 handed it straight back").arg(link, looping));
         EXPECT_FALSE(stopped.isEmpty()) << routing.session.busLog().right(3000).toStdString();
-        // And the service goes on routing.
-        routing.session.writeSettings({}, kAlpha);
+        // And the service goes on routing, as the same process.
+        EXPECT_TRUE(routing.stillRoutes(pid, elsewhere, kAlpha)) << routing.session.busLog().right(3000).toStdString();
     }
 }
 
